The chart action tests cover little of what happens when a user backs out. They answer the question before a clear with Discard only, the file chooser always returns a name, and the choice of a chart is followed for the last chart only. A regression that loses points after Cancel, or writes a file after a cancelled dialog, would pass unnoticed.

Please cover a declined clear, clearing while there is nothing to lose, a cancelled save or export, a chart choice closed without choosing, and the choice of every chart. Charts and earlier files must stay as they were.

These tests drive the chart actions in the whole window, and they mostly follow the path on which the user goes through with the action. The replaced file chooser stores the offered path in `proposed` and returns `chosen`, and a test sets `chosen` to a real path before it saves or exports. In the menu that asks which chart is meant, the test triggers `choices.at(2)` and none of the other choices. What happens when the user says no is therefore left open, and that is the path on which losing data would be worst.

The program makes clear promises here. `ChartMenu` asks before a clear while there are points to lose, with Discard and Cancel as the buttons and Cancel as the default. An empty result from the file chooser means that the user cancelled. These promises are enough to derive the expectations from, without guessing at the implementation.

The first need is a way to say that a chart is as it was. Comparing `count()` is too weak, because a clear followed by a refill, or points credited to another run, could give the same number. I want a value that holds x, y and run for every point of every series, plus `isAutoRange()`, since a clear also gives the axes back to the data. With defaulted equality, one `QVERIFY(states() == before)` covers all three charts.

I considered comparing the axis ranges as well. The chart redraws while the question is up, and what a redraw may do to the ranges is probably harmless but not something that this test should fix. Whether the axes still follow the data is the promise that matters to the user, so the state keeps only that flag.

For the declined clear, the same steps serve Clear chart and Clear all, so one test with a boolean column is enough. It makes two runs, turns the wheel over `Chart2` so that the chart is scrolled, takes the states, and sends the key with `watcher.answer` set to Cancel. The watcher's `onBox` hook also lets me check that Cancel is the default button, so that Enter pressed by habit loses nothing.

A test that only shows that nothing happened can pass because the key never arrived. The count of one box rules that out, and I go one step further: the same key is sent again with Discard. In the row for one chart, `Chart2` then holds 0 points while `Chart3` still holds the 98 points of its two runs. In the row for all charts, both hold 0. The box count rises to 2, and `Chart2` follows its data again.

The opposite case matters too, because a question with nothing at stake trains people to dismiss it. In a fresh form both clear keys should raise no box. I then make one run and send the key for one chart again, answered with Cancel. Now exactly one box must appear and `Chart2` must keep its 89 points. This shows that the silence came from the empty charts and not from a dead key.

For cancelled file dialogs, `chosen` has to be empty. An assertion that no file exists would mean little without a place to look, so the test first saves a real picture into a folder of its own and keeps its bytes. Then it cancels a save and an export. The folder must still hold only `picture.png`, with the same bytes, and no message box may have appeared. Hidden files are included in the listing, so that a leftover temporary file would be noticed as well.

The offered path can be checked in the same test. The proposal goes to the folder that the last file went to, so after the real save both cancelled dialogs should offer that folder. The export comes after the cancelled save, which shows that a cancelled dialog does not move the folder. I compare canonical paths, because a temporary directory may be reached through a symbolic link.

To know that a dialog was really asked for, I count the calls in a `fileDialogs` member beside `printDialogs`, incremented in the replaced chooser and set back to 0 in `init`. Checking whether `proposed` is empty would be an alternative, but it cannot tell one call from two. The counter also sharpens the test of the keys: after a save, a copy, a print and an export it must be 2, so neither the copy nor the print asked for a file name.

The choice of a chart becomes a test with three rows. At present the key is `QKeySequence::Save`, the third choice is triggered, and the offered name is "Взвешенных частиц.png". A menu that always acted on the last chart would satisfy that. With the new rows, index 0 must offer "Общее.png", index 1 "Растворимых веществ.png" and index 2 the same name as today. Each row writes a file of its own, such as `chosen-0.png`, because the directory is shared and a file from an earlier row would satisfy the wait at once. The size of the picture is compared with the chart as well.

Closing that menu without choosing needs care, since a save may come after `trigger()` has returned. A check made right after `close()` could miss an action that is merely late. I therefore wait until the popup is gone and let the event loop run for another 50 ms before I look. The test goes through saving, exporting, printing and clearing. It leaves `watcher.answer` at Discard, so that a clear which slipped through would really empty a chart instead of being stopped by the answer.

The wheel event is now needed in two tests, and its construction is long enough that a second copy would be a nuisance. I move it into a small helper, `turnWheel`, and the existing test calls it at the same point with the same angle. The double click and the mouse move before it stay, as do both checks of `isAutoRange()` after it. In the new test I call `replot()` first, so that the wheel meets a chart with its points drawn.

None of this needs a change in the program or in `ModalWatcher`, whose `answer` and `onBox` already do what is required. The one new header is `QDir`, for making and listing the folder. All the existing checks stay. The one thing still to be confirmed by running the tests is that exporting, printing and clearing open the same `ChartChooser` menu as saving does, which is probably so because the keys away from the charts are meant to ask which chart.

@@ -1,6 +1,7 @@
 // The chart actions in the whole window: the exported points against the batch tool's output,
 // clearing between runs, a full series cleared, and the window-wide keys acting on the chart
-// under the mouse or on one chosen from a menu.
+// under the mouse or on one chosen from a menu; and the questions, file dialogs and menus that a
+// user backs out of, which must leave the charts and the files as they were.
 
 #include "BackgroundExport.h"
 #include "ChartMenu.h"
@@ -11,6 +12,7 @@
 
 #include <QAccessible>
 #include <QClipboard>
+#include <QDir>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPrinter>
@@ -59,6 +61,35 @@
     return rows;
 }
 
+// One point of a series, with the number of the run that added it.
+struct PointState {
+    double x;
+    double y;
+    std::uint64_t run;
+
+    bool operator==(const PointState&) const = default;
+};
+
+// What a clear takes from a chart: the points of all its series, and a zoom or scroll, which ends
+// because the axes follow the data again.
+struct ChartState {
+    bool autoRange;
+    std::vector<std::vector<PointState>> series;
+
+    bool operator==(const ChartState&) const = default;
+};
+
+ChartState stateOf(const TChart& chart) {
+    ChartState state{chart.isAutoRange(), {}};
+    for (int s = 0; s < chart.seriesCount(); ++s) {
+        const TLineSeries& series = *chart.series(s);
+        std::vector<PointState>& points = state.series.emplace_back();
+        for (std::size_t i = 0; i < series.count(); ++i)
+            points.push_back({series.xValue(i), series.yValue(i), series.run(i)});
+    }
+    return state;
+}
+
 // Null both when no popup is open and when the open one is not a menu, so callers check the result
 // before using it.
 QMenu* openPopup() {
@@ -83,6 +114,8 @@
     // The path last offered to the file chooser, kept so that a test can check the suggested file
     // name.
     QString proposed;
+    // How often each chooser was called since the test function or row began.
+    int fileDialogs = 0;
     int printDialogs = 0;
 
     // Looks a widget up by type and object name. A missing one ends the program with its name, so
@@ -107,6 +140,22 @@
     void hover(QWidget* widget) {
         QTest::mouseMove(widget, widget->rect().center());
         QCursor::setPos(widget->mapToGlobal(widget->rect().center()));
+    }
+    // The three charts in the order of their names, to be compared before and after an action.
+    std::vector<ChartState> states() const {
+        std::vector<ChartState> charts;
+        for (const char* name : {"Chart1", "Chart2", "Chart3"})
+            charts.push_back(stateOf(*chart(name)));
+        return charts;
+    }
+    // Turns the wheel by one notch over the middle of the chart. The angle is in eighths of a
+    // degree, so 120 is 15 degrees, one notch of a usual wheel. sendEvent() returns after the
+    // chart has handled it, so the range can be checked at once.
+    void turnWheel(TChart* over) {
+        const QPoint centre = over->rect().center();
+        QWheelEvent wheel(centre, over->mapToGlobal(centre), {}, {0, 120}, Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(over, &wheel);
     }
     // Sends the first key combination of the sequence to the widget with the focus, as a keyboard
     // would, or to the form if nothing has it. The receiver is thus independent of where the mouse
@@ -127,6 +176,7 @@
         // to this object, so they may be called only while it lives.
         ChartMenu::setFileChooser(
             [this](QWidget*, const QString&, const QString& offered, const QStringList&, QString*) {
+                ++fileDialogs;
                 proposed = offered;
                 return chosen;
             });
@@ -146,6 +196,7 @@
         // to the form.
         QVERIFY(QTest::qWaitForWindowActive(form.get()));
         proposed.clear();
+        fileDialogs = 0;
         printDialogs = 0;
     }
 
@@ -252,6 +303,71 @@
         QCOMPARE(chart("Chart3")->series(0)->xValue(1), 2.0);
     }
 
+    void aDeclinedClearKeepsEveryChart_data() {
+        QTest::addColumn<bool>("all");
+        QTest::newRow("clear chart") << false;
+        QTest::newRow("clear all") << true;
+    }
+
+    // Cancel on the question leaves the points and the zoom of every chart; the same key answered
+    // with Discard then clears, so it was the answer that kept them.
+    void aDeclinedClearKeepsEveryChart() {
+        QFETCH(bool, all);
+        const QKeySequence clearKey = ChartMenu::shortcut(all ? ChartMenu::Action::ClearAll
+                                                              : ChartMenu::Action::ClearChart);
+        ModalWatcher watcher;
+        watcher.answer = QMessageBox::Cancel;
+        // Enter pressed without reading must not lose the points either.
+        bool cancelIsDefault = false;
+        watcher.onBox = [&cancelIsDefault](QMessageBox* box) {
+            cancelIsDefault = box->defaultButton() &&
+                              box->defaultButton() == box->button(QMessageBox::Cancel);
+        };
+        click();
+        click();
+        TChart* chart2 = chart("Chart2");
+        hover(chart2);
+        // Drawn first, so that the wheel meets a chart that shows its points.
+        chart2->replot();
+        turnWheel(chart2);
+        QVERIFY(!chart2->isAutoRange());
+
+        const std::vector<ChartState> before = states();
+        key(clearKey);
+        QCOMPARE(watcher.boxes().size(), 1u);
+        QVERIFY(cancelIsDefault);
+        QVERIFY(states() == before);
+
+        watcher.answer = QMessageBox::Discard;
+        // The closed question hands the activation back, as in the tests of the keys below.
+        form->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(form.get()));
+        hover(chart2);
+        key(clearKey);
+        QCOMPARE(watcher.boxes().size(), 2u);
+        QCOMPARE(chart2->series(0)->count(), 0u);
+        QVERIFY(chart2->isAutoRange());
+        // Two runs of 49 points each stay in the chart that was not meant.
+        QCOMPARE(chart("Chart3")->series(0)->count(), all ? 0u : 98u);
+    }
+
+    // The question comes only while there are points to lose.
+    void emptyChartsAreClearedWithoutAQuestion() {
+        ModalWatcher watcher;
+        watcher.answer = QMessageBox::Cancel;
+        hover(chart("Chart2"));
+        key(ChartMenu::shortcut(ChartMenu::Action::ClearChart));
+        key(ChartMenu::shortcut(ChartMenu::Action::ClearAll));
+        QCOMPARE(watcher.boxes().size(), 0u);
+
+        // With points in the chart the same key asks, so the silence above was no dead key.
+        click();
+        hover(chart("Chart2"));
+        key(ChartMenu::shortcut(ChartMenu::Action::ClearChart));
+        QCOMPARE(watcher.boxes().size(), 1u);
+        QCOMPARE(chart("Chart2")->series(0)->count(), 89u);
+    }
+
     // Two runs of 5,000,000 points fill the soluble series; the next run stops at once with a
     // message that names the chart. Clearing that chart lets the next run go through.
     void aFullSeriesClearedTakesRunsAgain() {
@@ -324,15 +440,13 @@
         // tool in the test above.
         QVERIFY(QFileInfo(chosen).size() > 0);
         QCOMPARE(QFileInfo(proposed).fileName(), QStringLiteral("Растворимых веществ.csv"));
+        // One for the picture and one for the points: copying and printing ask for no file.
+        QCOMPARE(fileDialogs, 2);
 
         QTest::mouseDClick(chart2, Qt::LeftButton);
         QTest::mouseMove(chart2, chart2->rect().center());
         // Scroll by wheel, then undo it by key.
-        QWheelEvent wheel(chart2->rect().center(), chart2->mapToGlobal(chart2->rect().center()), {},
-                          {0, 120}, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        // The angle is in eighths of a degree, so 120 is 15 degrees, one notch of a usual wheel.
-        // sendEvent() returns after the chart has handled it, so the range can be checked at once.
-        QApplication::sendEvent(chart2, &wheel);
+        turnWheel(chart2);
         QVERIFY(!chart2->isAutoRange());
         key(ChartMenu::shortcut(ChartMenu::Action::ResetZoom));
         QVERIFY(chart2->isAutoRange());
@@ -382,12 +496,29 @@
         QCOMPARE(edit->text(), QStringLiteral("300"));
     }
 
+    void keysAwayFromTheChartsAskWhichChart_data() {
+        // The place among the choices, and the chart that must then be saved.
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("chartName");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("Chart1") << 0 << "Chart1"
+                                << "Общее";
+        QTest::newRow("Chart2") << 1 << "Chart2"
+                                << "Растворимых веществ";
+        QTest::newRow("Chart3") << 2 << "Chart3"
+                                << "Взвешенных частиц";
+    }
+
     void keysAwayFromTheChartsAskWhichChart() {
+        QFETCH(int, index);
+        QFETCH(QString, chartName);
+        QFETCH(QString, caption);
         click();
         // Any place outside the charts would do; with no chart under the mouse, the key opens a
         // menu of charts instead of acting.
         hover(find<QPushButton>("Button1"));
-        chosen = dir.filePath("chosen.png");
+        // A file for each row: one left by an earlier row would end the wait below at once.
+        chosen = dir.filePath(QStringLiteral("chosen-%1.png").arg(index));
         key(QKeySequence::Save);
         QMenu* menu = openPopup();
         QVERIFY(menu);
@@ -403,11 +534,81 @@
                 captions << action->text();
             }
         QCOMPARE(captions, (QStringList{"Общее", "Растворимых веществ", "Взвешенных частиц"}));
-        choices.at(2)->trigger();
+        choices.at(index)->trigger();
         menu->close();
         // The save may come after trigger() has returned, so the file is waited for.
         QTRY_VERIFY(QFileInfo::exists(chosen));
-        QCOMPARE(QFileInfo(proposed).fileName(), QStringLiteral("Взвешенных частиц.png"));
+        QCOMPARE(QFileInfo(proposed).fileName(), caption + ".png");
+        QCOMPARE(fileDialogs, 1);
+        const TChart* saved = chart(qPrintable(chartName));
+        QCOMPARE(QImage(chosen).size(), saved->size() * saved->devicePixelRatio());
+    }
+
+    // The menu of charts closed without a choice: no chart is saved, exported, printed or cleared.
+    void aClosedChoiceOfAChartActsOnNone() {
+        ModalWatcher watcher;
+        // A clear that came through all the same would not be stopped by the answer.
+        watcher.answer = QMessageBox::Discard;
+        click();
+        const std::vector<ChartState> before = states();
+        for (const ChartMenu::Action action :
+             {ChartMenu::Action::SaveImage, ChartMenu::Action::ExportData,
+              ChartMenu::Action::Print, ChartMenu::Action::ClearChart}) {
+            hover(find<QPushButton>("Button1"));
+            key(ChartMenu::shortcut(action));
+            QMenu* menu = openPopup();
+            QVERIFY(menu);
+            QCOMPARE(menu->objectName(), QStringLiteral("ChartChooser"));
+            menu->close();
+            QTRY_VERIFY(!openPopup());
+            // An action may come after its menu has closed, so the event loop gets time for a
+            // late one before the counts are looked at.
+            QTest::qWait(50);
+            QCOMPARE(fileDialogs, 0);
+            QCOMPARE(printDialogs, 0);
+            QCOMPARE(watcher.boxes().size(), 0u);
+        }
+        QVERIFY(states() == before);
+    }
+
+    // A save and an export cancelled in the file dialog write nothing, say nothing and leave the
+    // file saved before them, whose folder they were offered.
+    void aCancelledFileDialogWritesNothing() {
+        ModalWatcher watcher;
+        click();
+        // A folder of its own, so that its whole content is known.
+        const QString folder = dir.filePath("cancelled");
+        QVERIFY(QDir().mkpath(folder));
+        const QString picture = QDir(folder).filePath("picture.png");
+        hover(chart("Chart2"));
+        chosen = picture;
+        key(QKeySequence::Save);
+        QCOMPARE(fileDialogs, 1);
+        QFile file(picture);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray saved = file.readAll();
+        file.close();
+        QVERIFY(!saved.isEmpty());
+
+        // An empty name is how the chooser says that the user cancelled.
+        chosen.clear();
+        for (const ChartMenu::Action action :
+             {ChartMenu::Action::SaveImage, ChartMenu::Action::ExportData}) {
+            const int before = fileDialogs;
+            proposed.clear();
+            key(ChartMenu::shortcut(action));
+            QCOMPARE(fileDialogs, before + 1);
+            // The export is offered the folder too, so the cancelled save has not changed it.
+            QCOMPARE(QFileInfo(proposed).dir().canonicalPath(), QDir(folder).canonicalPath());
+            QVERIFY(!chart::BackgroundExport::busy(form.get()));
+        }
+
+        // Hidden files count as well: a temporary file left behind could be one.
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden),
+                 (QStringList{QStringLiteral("picture.png")}));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(file.readAll() == saved);
+        QCOMPARE(watcher.boxes().size(), 0u);
     }
 
     void f1ShowsTheKeysAndCtrlQQuits() {
